The benchmark code writes the same setup out several times. The admixture proportions, the rate, the largest map distance and the phase weight are separate literals in the batch setup and in `BM_MyHMM`, although the plain HMM is there for comparison, so changing one side would quietly make the two time different models. The draw threshold formula, the random genotypes and the timing loop of the batch benchmarks are repeated too, and the threaded registration of `BM_PhasedBatch` separates `BM_UnphasedBatch` from its own registration. State each of these once and keep benchmark names, arguments, order and input data unchanged.

The purpose of `BM_MyHMM` is comparison: its time per item should stand beside that of the batch kernels. That only makes sense if both run the same model. Today the agreement rests on literals that happen to match. The batch setup uses `0.3` and `0.7` for `q0` and `q1`, `0.5` for `phi`, and `-6.0 * 0.002` inside the exponential that gives `carry`. `BM_MyHMM` repeats the same values in `q`, `phase`, `r` and `map`.

The proportion 0.7 is the most fragile of these numbers, because the batch setup uses it three times: once as `b.q1` and once each in the formulas for `draw0` and `draw1`. If someone changes `b.q1` alone, the simulated alleles are drawn under one proportion and scored under another. Nothing fails in that case, and the benchmark simply measures a slightly different situation from the one it claims to measure. Named constants `kQ0`, `kQ1`, `kRate`, `kMaxDistance` and `kPhase` next to `kLoci` remove that risk.

The second repetition is the conversion of a chance into an integer threshold, `static_cast<int32_t>(std::ceil(... * 32768))`. It appears for the allele rule of a locus and again for `draw0` and `draw1`. The rule behind it is worth stating once: a draw is an integer u that stands for u / 32768, and u lies below the rounded-up threshold exactly when u / 32768 lies below the chance. A small function `DrawThreshold` holds both the formula and that explanation.

I want the thresholds to be identical, not just close. Take a `carry[j]` of 0.99. The present line for `draw0` computes 0.01 times 0.7 times 32768, about 229.4, and rounds up to 230, while `draw1` computes 0.997 times 32768, about 32669.7, and gives 32670. With the helper, the chance is formed first and then multiplied by 32768, which is the order in which the present expressions already evaluate. For an allele frequency `f` of 0.25, the threshold `t1` is 24576 both ways.

The third repetition is the two rows of random genotypes, filled by the same loop in the batch setup and in `BM_MyHMM`. The delicate point here is the random sequence. In the batch setup the generator first yields the `carry` values and then the alleles; in `BM_MyHMM` it yields the alleles first, then the map distances, then the frequencies. `RandomGenotypes` therefore takes the caller's generator by reference and is called at the point where each loop runs now, so the seeds 7 and 3 keep producing the data they produce today.

The helper makes its own `uniform_real_distribution` instead of receiving one. For this to be neutral, the distribution must hold no values back between calls. The usual standard library implementations take fresh bits from the generator for each value, so a second object with the same bounds continues the same sequence. I could pass `unit` as a second parameter, but then the signature would leave room for bounds that make the comparison with 0.5 meaningless.

The fourth repetition is the body of the batch benchmarks. `BM_PhasedBatch`, `BM_PhasedForward` and `BM_UnphasedBatch` each read the number of chains from `state.range(0)`, build a `Batch`, loop over the state and call `ReportItems`. They differ only in the three flags of the `Batch` and in the kernel they call. A template `TimeBatch` takes the flags and a callable, so each benchmark becomes one line that says what is special about it. `LanePosteriors` can be passed directly, and the forward pass needs only a short lambda around `LaneStep` with segment -1.

I choose a template over a function that picks the kernel through a flag. With a flag, the timing loop would contain a choice that has nothing to do with the work being measured, and a fourth kernel would mean changing the shared function. Passing the callable may cost one indirect call per iteration, depending on what the compiler does with it. An iteration covers at least 4 chains over 2000 loci, so that cost should be far too small to matter. The batch is still built before the loop, outside the timed part.

`BM_MyHMM` cannot use `TimeBatch`, since it has its own arrays and no `Batch`. It can use `ReportItems`, though, because its item count has the same form: iterations times copies times loci. For 1000 iterations of phased data, the present line gives 1000 times 2 times 2000, which is 4,000,000 items. `ReportItems(state, phased ? 2 : 1)` gives the same number, and for unphased data both give 2,000,000.

The last awkward spot is the registration of the threaded `BM_PhasedBatch` run. It sits between the body of `BM_UnphasedBatch` and that function's own registration, and its comment speaks of "the same batch", which a reader naturally takes to be the unphased one just above. I place it after the registration of `BM_PhasedForward` and before the unphased function, and the comment names the phased batch. It is still registered after the forward benchmark and before the unphased one, so the order of the benchmarks stays as it is.

I leave one near match alone. The allele frequencies in `BM_MyHMM` come from `0.05 + 0.9 * unit(gen)`, which resembles what other setup code here probably does with a distribution over that range. Folding the two together could change the last bits of the values, and the gain would be small. The constants cover the parameters of the model, while the random frequencies remain local to their setup.

No test of behaviour is needed beyond a build, but a few things are worth checking by hand. The list of benchmark names should be identical before and after, including the threaded entries and their position. A temporary comparison of `draw0`, `draw1`, `genotypes`, `map` and `p` against the present values would confirm that the random sequences are intact. Timings are not a good check of equality, because they vary from one run to the next.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kLoci = 2000;
+
+// The model of the individual, the same for the batches and for MyHMM: the
+// admixture proportions, the rate and the largest map distance between
+// neighbouring loci, and the phase weight.
+constexpr double kQ0 = 0.3;
+constexpr double kQ1 = 0.7;
+constexpr double kRate = 6.0;
+constexpr double kMaxDistance = 0.002;
+constexpr double kPhase = 0.5;
+
+// The threshold of a chance p: the integer u of a draw is below it exactly
+// when the value u / 32768 is below p.
+int32_t DrawThreshold(double p) { return static_cast<int32_t>(std::ceil(p * 32768)); }
+
+// Random observed alleles, 0 or 1, of two copies along the loci.
+std::vector<int> RandomGenotypes(std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<int> genotypes(2 * kLoci);
+  for (int& g : genotypes) g = unit(gen) < 0.5 ? 0 : 1;
+  return genotypes;
+}
 
 // The tables of two-allele loci with frequencies between 0.05 and 0.95.
 struct Tables {
@@ -42,7 +63,7 @@
       factors[r * codes] = 1.0f;
       factors[r * codes + 1] = static_cast<float>(f);
       factors[r * codes + 2] = static_cast<float>(1 - f);
-      const int32_t t1 = static_cast<int32_t>(std::ceil((1 - f) * 32768));
+      const int32_t t1 = DrawThreshold(1 - f);
       rules[r] = AlleleRule{t1, r, 1, 1};
       thresholds[r] = t1;
       allele1[r] = t1;
@@ -65,17 +86,16 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     carry.resize(kLoci);
-    phi.assign(kLoci, 0.5);
-    for (double& e : carry) e = std::exp(-6.0 * 0.002 * unit(gen));
+    phi.assign(kLoci, kPhase);
+    for (double& e : carry) e = std::exp(-kRate * kMaxDistance * unit(gen));
     draw0.resize(kLoci);
     draw1.resize(kLoci);
     for (int j = 0; j < kLoci; ++j) {
-      draw0[j] = static_cast<int32_t>(std::ceil((1 - carry[j]) * 0.7 * 32768));
-      draw1[j] = static_cast<int32_t>(std::ceil((carry[j] + (1 - carry[j]) * 0.7) * 32768));
+      draw0[j] = DrawThreshold((1 - carry[j]) * kQ1);
+      draw1[j] = DrawThreshold(carry[j] + (1 - carry[j]) * kQ1);
     }
     missing.assign((kLoci + 63) / 64, 0);
-    genotypes.resize(2 * kLoci);
-    for (int& g : genotypes) g = unit(gen) < 0.5 ? 0 : 1;
+    genotypes = RandomGenotypes(gen);
     scratch.resize(LaneScratchDoubles(kLoci, kMaxVectors, false));
     out.resize(static_cast<std::size_t>(kLoci) * 2 * kMaxChains);
     b.phased = phased;
@@ -85,8 +105,8 @@
     b.independent = independent;
     b.carry = carry.data();
     b.phi = phi.data();
-    b.q0 = 0.3;
-    b.q1 = 0.7;
+    b.q0 = kQ0;
+    b.q1 = kQ1;
     b.tables = &tables.t;
     b.simulated = simulated;
     b.draw0 = draw0.data();
@@ -114,12 +134,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chains) * kLoci);
 }
 
+// Times `pass`, a kernel called with the LaneBatch, on a batch of as many
+// chains as the benchmark's first argument says.
+template <class Pass>
+void TimeBatch(benchmark::State& state, bool phased, bool independent, bool simulated, Pass pass) {
+  const int chains = static_cast<int>(state.range(0));
+  Batch batch(chains, phased, independent, simulated);
+  for (auto _ : state) benchmark::DoNotOptimize(pass(batch.b));
+  ReportItems(state, chains);
+}
+
 // Phased: chains are copies; simulated (1) or observed (0) alleles.
 void BM_PhasedBatch(benchmark::State& state) {
-  const int chains = static_cast<int>(state.range(0));
-  Batch batch(chains, true, true, state.range(1) == 1);
-  for (auto _ : state) benchmark::DoNotOptimize(LanePosteriors(batch.b));
-  ReportItems(state, chains);
+  TimeBatch(state, true, true, state.range(1) == 1, LanePosteriors);
 }
 BENCHMARK(BM_PhasedBatch)
     ->ComputeStatistics("min", Fastest)
@@ -128,23 +155,17 @@
 
 // The forward pass alone (with the simulation).
 void BM_PhasedForward(benchmark::State& state) {
-  const int chains = static_cast<int>(state.range(0));
-  Batch batch(chains, true, true, true);
-  for (auto _ : state) benchmark::DoNotOptimize(LaneStep(batch.b, -1));
-  ReportItems(state, chains);
+  TimeBatch(state, true, true, true, [](LaneBatch& b) { return LaneStep(b, -1); });
 }
 BENCHMARK(BM_PhasedForward)->ComputeStatistics("min", Fastest)->Arg(100);
 
-void BM_UnphasedBatch(benchmark::State& state) {
-  const int chains = static_cast<int>(state.range(0));
-  Batch batch(chains, false, state.range(1) == 1, state.range(2) == 1);
-  for (auto _ : state) benchmark::DoNotOptimize(LanePosteriors(batch.b));
-  ReportItems(state, chains);
-}
-// The same batch on every core at once, each thread with its own: how the
+// The phased batch on every core at once, each thread with its own: how the
 // machine's cores share their caches and memory.
 BENCHMARK(BM_PhasedBatch)->Args({100, 1})->ArgNames({"chains", "simulated"})->ThreadRange(1, 16)->UseRealTime();
 
+void BM_UnphasedBatch(benchmark::State& state) {
+  TimeBatch(state, false, state.range(1) == 1, state.range(2) == 1, LanePosteriors);
+}
 BENCHMARK(BM_UnphasedBatch)
     ->ComputeStatistics("min", Fastest)
     ->ArgsProduct({{4, 32, 100}, {1, 0}, {1, 0}})
@@ -174,10 +195,9 @@
   MISSING = -9;
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<int> genotypes(2 * kLoci), phaseModel(1, state.range(1) == 1 ? 1 : 0);
-  for (int& g : genotypes) g = unit(gen) < 0.5 ? 0 : 1;
-  std::vector<double> map(kLoci), phase(kLoci, 0.5), p(kLoci * 4), q = {0.3, 0.7}, r = {6.0};
-  for (double& d : map) d = 0.002 * unit(gen);
+  std::vector<int> genotypes = RandomGenotypes(gen), phaseModel(1, state.range(1) == 1 ? 1 : 0);
+  std::vector<double> map(kLoci), phase(kLoci, kPhase), p(kLoci * 4), q = {kQ0, kQ1}, r = {kRate};
+  for (double& d : map) d = kMaxDistance * unit(gen);
   for (int j = 0; j < kLoci; ++j)
     for (int k = 0; k < 2; ++k) {
       const double f = 0.05 + 0.9 * unit(gen);
@@ -192,7 +212,7 @@
           scale.data(), phase.data(), p.data(), q.data(), genotypes.data(), phaseModel.data());
     benchmark::DoNotOptimize(ancestry.data());
   }
-  state.SetItemsProcessed(state.iterations() * (phased ? 2 : 1) * kLoci);
+  ReportItems(state, phased ? 2 : 1);
 }
 BENCHMARK(BM_MyHMM)
     ->ComputeStatistics("min", Fastest)
